The three crust chips on the lava meter appear and vanish all at once. When `fast` crosses 0.08 they jump between absent and full size at full strength, so a quiet signal hovering there makes them flicker. They should form gradually instead, growing and gaining opacity as `fast` rises from 0.08 to 0.12, and shrink and fade the same way on the way down. From 0.12 upwards the chips should look as they do today.

`paintChips` has a single on/off condition for the whole group: it returns while `state.fast` is below 0.08, and past that point it draws each chip in range with its complete half extents. The alpha depends only on how far the chip has sunk below `surfaceAt`, and that factor never goes under 0.6. So there is no weak state between nothing and a solid chip. `fast` probably follows the display level closely, so a quiet signal near the threshold would toggle the three chips from one paint to the next.

I want a formation factor derived from `fast` alone, 0 at 0.08 and 1 at 0.12, with a smoothstep between them so that neither end has a visible kink. It scales the alpha directly, and it scales the size from half to whole. Hysteresis on the threshold would reduce the toggling, but it needs remembered state in the presentation and the chips would still pop. A fade over time has the same need for state and would also have to be cleared on reset. A pure function of `fast` needs neither, and it makes rising and falling symmetrical.

Take a chip at the surface, where `e` is 0, using the first shape with half width 0.2. With `fast` at 0.10 the present code draws it at alpha 255 and half width 0.2. With the factor, `fast` is midway through the range, so formation is 0.5, alpha becomes 127 and the half width 0.15. With `fast` at 0.09 formation is about 0.156, which gives alpha 39 instead of 255. With `fast` at 0.079 both versions draw nothing.

The early return stays as it is, so `fast` at exactly 0.08 still reaches the drawing calls, but with alpha 0. A NaN in `fast` also passes that comparison, so the helper has to return 0 for it; otherwise the NaN would reach the cast to `Colour`, which is undefined for such a value. At 0.12 and above the factor is exactly 1 and the size is exactly 1, so the points, both colours and the 0.8 crack width come out unchanged. The crack width has to scale with the chip too, or the crack would look heavy on a half-size shape. The comment that says alpha falls from 255 to 153 holds only for whole chips after this, so it needs a sentence about the formation factor. A meter that rests between 0.08 and 0.12 will show smaller, fainter chips permanently, which is the intended look for a shallow pool.

A test should set `fast` directly, with the presentation running and its bitmap usable, and place the chips at the surface. It should pin no polygons just below 0.08, reduced alpha and extents at 0.10, and today's alpha and extents at 0.12. A sunken chip at 0.10 is worth one more case, because there the sinking factor and the formation factor multiply.

@@ -121,6 +121,21 @@
 
 constexpr double kLongestGap = 0.1;
 
+// The chips form while the state's fast value rises from kChipsStart to kChipsWhole, and a chip
+// starts at kSmallestChip of its whole size.
+constexpr float kChipsStart = 0.08f;
+constexpr float kChipsWhole = 0.12f;
+constexpr float kSmallestChip = 0.5f;
+
+// How far the chips have formed: 0 up to kChipsStart (and for NaN), 1 from kChipsWhole on, with a
+// smoothstep between them.
+float chipFormation(float fast) noexcept {
+    if (!(fast > kChipsStart)) return 0.0f;
+    if (fast >= kChipsWhole) return 1.0f;
+    const float t = (fast - kChipsStart) / (kChipsWhole - kChipsStart);
+    return t * t * (3.0f - 2.0f * t);
+}
+
 struct ChipShape {
     platform::PointF points[7];
     float halfWidth, halfHeight;
@@ -188,28 +203,33 @@
 
 void Presentation::paintChips(lattisrender::Canvas& canvas, lattisrender::Rect rect) {
     // Nothing is drawn while idle, with an unusable bitmap, or while fast is below 0.08.
-    if (!running || !bitmap.ok() || state.fast < 0.08f) return;
+    if (!running || !bitmap.ok() || state.fast < kChipsStart) return;
+    // Just above that the chips are small and faint; they are whole from kChipsWhole on.
+    const float formed = chipFormation(state.fast);
+    const float size = kSmallestChip + (1.0f - kSmallestChip) * formed;
     for (int k = 0; k < 3; ++k) {
         const lava_tile::Chip& chip = state.chips[static_cast<std::size_t>(k)];
         // Chips whose y lies outside 0.035..1, NaN included, are skipped.
         if (!(chip.y >= 0.035f && chip.y <= 1.0f)) continue;
         const ChipShape& shape = chipShapes[k];
+        const float halfWidth = shape.halfWidth * size, halfHeight = shape.halfHeight * size;
         const float c = std::cos(chip.angle), s = std::sin(chip.angle);
         chipPoints.clear();
         for (const platform::PointF& p : shape.points) {
             // Each unit-shape point is rotated by the chip's angle, scaled by the half extents and
             // offset by the chip's position in 0..1 units, then mapped into rect.
-            const float x = (p.x * c - p.y * s) * shape.halfWidth + chip.x;
-            const float y = (p.x * s + p.y * c) * shape.halfHeight + chip.y;
+            const float x = (p.x * c - p.y * s) * halfWidth + chip.x;
+            const float y = (p.x * s + p.y * c) * halfHeight + chip.y;
             chipPoints.push_back({x * rect.width + rect.x, y * rect.height + rect.y});
         }
-        // e grows once a chip sinks more than 0.015 below the surface. Alpha falls from 255 to a
-        // floor of 0.6 x 255 = 153, which it reaches at e 0.4, about 0.072 below the surface.
+        // e grows once a chip sinks more than 0.015 below the surface. A whole chip's alpha falls
+        // from 255 to a floor of 0.6 x 255 = 153, which it reaches at e 0.4, about 0.072 below the
+        // surface; a chip still forming has that alpha times `formed`.
         const float e = std::max(0.0f, 7.0f * (chip.y - state.surfaceAt(chip.x) - 0.015f));
-        const auto alpha = static_cast<lattisrender::Colour>((1.0f - std::min(e, 0.4f)) * 255.0f) << 24;
+        const auto alpha = static_cast<lattisrender::Colour>((1.0f - std::min(e, 0.4f)) * 255.0f * formed) << 24;
         canvas.polygon(chipPoints, alpha | (painter.tone.colours[5] & 0xFFFFFFu));
         canvas.line(chipPoints[0].x, chipPoints[0].y, chipPoints[2].x, chipPoints[2].y,
-                    alpha | (painter.tone.colours[6] & 0xFFFFFFu), 0.8f);
+                    alpha | (painter.tone.colours[6] & 0xFFFFFFu), 0.8f * size);
     }
 }
 
